The check in ExitNonZeroWithOneReadableLine that rejects bare module codes searches the whole message, including the folders of the paths it quotes. If the temporary folder's path contains something like "ci-42", a perfectly worded message is taken for a code and the test fails. The verdict should not depend on where the tests run, while a negative number in the tool's own words must still be caught.

The last expectation in ExitNonZeroWithOneReadableLine searches run.err for "-[0-9]+\\b", meaning a hyphen, some digits and a word boundary. That describes a bare module code such as -7, but it equally describes part of a folder name. The comment above the c.says check already acknowledges that messages carry the temporary folder in front of a file name, so the search covers text the tool did not choose. A build directory or temporary folder with a hyphen and a number in its name is enough to fail cases whose wording is fine.

Take info on "/no/such-42/file.iff", where the message probably reads "/no/such-42/file.iff: cannot open the file: it does not exist". Today the search finds "-42", because the slash after it supplies the word boundary, and EXPECT_FALSE fails. With the folder replaced first, the searched text is "<folder>/file.iff: cannot open the file: it does not exist" and nothing matches. A message such as "/tmp/a.iff: error -7" for the argument "/tmp/a.iff" becomes "<folder>/a.iff: error -7", and the code is still found.

The obvious shortcut is a narrower pattern, for instance one that requires a space before the hyphen. That would weaken the check, since "error:-7" or "(-7)" would slip through. Removing everything that looks like a path has a similar flaw, and it would stumble over folders with spaces. The test knows exactly which paths it passed, so I take the folders from the arguments and leave both the pattern and the rest of the message alone. File names stay in the searched text too, because the cases choose those themselves.

Some details matter. An argument without a slash, such as a command or "--page", contributes no folder. One folder's name can be the beginning of another's: replacing "/tmp/a" before "/tmp/a-5" would leave "<folder>-5", which is the same false match again. A set in descending order handles the longer name first and also drops duplicates. The marker contains no slash, while every folder taken from an argument does, so resuming the search after the marker always terminates. The marker starts and ends with punctuation, so a number next to a folder keeps its word boundary. The arguments also have to be built once and kept, because calling args() writes input files, and a second call might give different paths. This relies on the tool quoting paths as they were given, which is probably so but worth checking if a case ever fails on a folder name.

The existing table should pin this down with a missing file in a numbered folder. It needs nothing on disk and expects the same status and words as MissingFileInfo, so it runs on any machine without a specially named temporary folder. The status, single-line and c.says checks still look at the untouched message, and a failure still prints run.err in full, so the real path remains available to whoever reads the output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "tests/support/test_host.h"
 #include "tests/tool/tool_runner.h"
@@ -70,19 +72,37 @@
 // Must not exist on the machine that runs the tests; two cases count on writing below it to fail.
 const std::string kMissingFolder = "/nonexistent-ilbmtool-folder";
 
+// The message with the folders of the paths in `args` replaced by a mark. Their names depend on the
+// machine and may hold a hyphen and digits, which are no words of the tool.
+std::string withoutFolders(std::string message, const std::vector<std::string>& args) {
+    // In descending order "/tmp/a-5" comes before "/tmp/a", so the shorter name cannot leave a
+    // piece of the longer one behind.
+    std::set<std::string, std::greater<>> folders;
+    for (const std::string& arg : args)
+        if (arg.find('/') != std::string::npos) folders.insert(std::filesystem::path(arg).parent_path().string());
+    const std::string mark = "<folder>";
+    for (const std::string& folder : folders) {
+        for (std::size_t at = message.find(folder); at != std::string::npos;
+             at = message.find(folder, at + mark.size()))
+            message.replace(at, folder.size(), mark);
+    }
+    return message;
+}
+
 }  // namespace
 
 TEST_P(ToolErrors, ExitNonZeroWithOneReadableLine) {
     const ErrorCase& c = GetParam();
     // Calling args() writes the case's input files, so they are in place before the tool starts.
-    const ToolRun run = runTool(c.args());
+    const std::vector<std::string> args = c.args();
+    const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.oneErrorLine()) << "standard error:\n" << run.err;
     // The pattern may match anywhere in the message, so a case can leave out the temporary folder
     // in front of a file name.
     EXPECT_TRUE(std::regex_search(run.err, std::regex(c.says))) << "standard error: " << run.err;
-    // Words, not a bare code of the module.
-    EXPECT_FALSE(std::regex_search(run.err, std::regex("-[0-9]+\\b"))) << run.err;
+    // Words, not a bare code of the module. A number in a folder's name is not such a code.
+    EXPECT_FALSE(std::regex_search(withoutFolders(run.err, args), std::regex("-[0-9]+\\b"))) << run.err;
 }
 
 // The lambda at the end turns each case's name into the test's name, so a single failure can be
@@ -95,6 +115,10 @@
         ErrorCase{"MissingFileConvert",
                   [] { return std::vector<std::string>{"convert", "/no/such/file.iff", "out.png"}; }, 1,
                   "file\\.iff: cannot open the file"},
+        // The folder's name ends like a module code, which must not count against the message.
+        ErrorCase{"MissingFileInANumberedFolder",
+                  [] { return std::vector<std::string>{"info", "/no/such-42/file.iff"}; }, 1,
+                  "file\\.iff: cannot open the file: it does not exist"},
         ErrorCase{"NotIlbm", [] { return std::vector<std::string>{"convert", fixtures().text, "x.png"}; }, 1,
                   "notes\\.txt is not an IFF file: it starts with neither FORM nor CAT"},
         // Refused as a whole by the module; the words say what the file is.
